`fuzz_seeds` takes only DIR and always writes the seeds of every target into it. Someone working on one fuzz target, or topping up one corpus folder, cannot leave the other folders alone, because any extra argument ends in the usage message.

Let the program be called as `fuzz_seeds DIR [TARGET...]`, where each TARGET is a folder name such as `bmp` or `exif`, and write only the seeds of the named targets. A name that has no seeds should be reported on stderr with exit code 2, before anything is written. A call with DIR alone must behave as it does today.

Today `main` accepts exactly one argument. The check is `argc != 2`, so both a call without DIR and a call with anything after DIR print `usage: fuzz_seeds DIR` and return 2. Past that check, the loop over `seeds` goes through every pair and builds a path under `dir` for each one. Nothing between the two can narrow the set.

That is awkward because the output is organised by target. Each seed path starts with the folder of its target, as in `bmp/rgb.bmp` or `exif/camera.jpg`, and somebody fuzzing a single target only needs that folder. Refreshing it also rewrites the seed files in the other folders. The workaround is to generate everything into a scratch directory and copy one folder out, which is clumsy for a tool whose whole job is to fill those folders.

The grouping I need is already in the data, since the comment above `seeds` says that the first part of the path is the target's folder. I therefore derive the target from the path with a small helper, `TargetOf`, which returns everything before the first slash. The alternative is a separate target field in every entry, or a hand-kept list of valid names. Either would repeat what the paths say, and a list could fall behind when someone adds a seed for a new target. With the name taken from the path, a new folder becomes selectable as soon as its first seed is in the table.

For the command line I prefer plain names after DIR to an option with a prefix. DIR stays the first argument, so existing calls keep their meaning, and several targets can be given without inventing a separator. The check becomes `argc < 2`, and the remaining arguments go into a vector called `targets`. When that vector is empty, every seed counts as wanted, so `fuzz_seeds out` writes the same files in the same order as now.

A mistyped name needs care. If the loop merely skipped whatever does not match, `fuzz_seeds out bpm` would write nothing and return 0, and the fuzzer might then start from an empty corpus without anyone noticing. I therefore check all the names against `seeds` before the writing loop begins. With `fuzz_seeds out bmp bpm` the program prints `fuzz_seeds: no seeds for target bpm` and returns 2, and not even the `bmp` files are written. The code 2 fits because it already stands for wrong arguments, while 1 stays reserved for a file that cannot be written.

To take a valid case, `fuzz_seeds out exif` has an `argc` of 3, so at present it gets the usage message and the code 2. Afterwards `targets` holds `exif`, the check finds `exif/camera.tiff`, and the loop skips `bmp/rgb.bmp` because its target is `bmp`. Only `exif/camera.tiff` and `exif/camera.jpg` are written, and the result is 0 if both writes succeed.

The comparison is exact, which settles the smaller cases. A name given twice is harmless, because the loop runs over the seeds and not over the names, so each file is still written once. A name with a trailing slash, such as `bmp/`, matches no target and is reported, as is an empty argument. Swapping the arguments, as in `fuzz_seeds bmp out`, is also caught, since `out` has no seeds. The sample bytes are still all built before the names are checked. I accept that, because the pictures are deliberately small and building entries on demand would complicate the table.

The comments at the top and above `main` describe the old argument rule, so they have to change together with the usage text. A test should pin down four things: DIR alone still produces every folder, one name produces only its own folder, an unknown name next to a valid one returns 2 and leaves DIR untouched, and a call without arguments still returns 2.

@@ -1,5 +1,7 @@
-// fuzz_seeds DIR: the seeds of the fuzz targets, one folder each under DIR, made by the
-// project's sample writers.
+// fuzz_seeds DIR [TARGET...]: the seeds of the fuzz targets, one folder each under DIR, made by
+// the project's sample writers. With targets named (by their folders), only the seeds of those
+// are written.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -9,15 +11,27 @@
 
 using namespace kelptest;
 
-// Makes DIR/<target>/<name> for each seed below, creating the folders as needed. It returns 2 on a
-// wrong argument count, 1 at the first file that cannot be written (files written before it stay),
-// and 0 when all are written.
+namespace {
+
+// The target that a seed belongs to: the first part of its path under DIR.
+std::string TargetOf(const std::string& path) {
+    return path.substr(0, path.find('/'));
+}
+
+} // namespace
+
+// Makes DIR/<target>/<name> for each seed below, or only for those of the targets named after DIR,
+// creating the folders as needed. It returns 2 when DIR is missing or a named target has no seeds
+// (nothing is written then), 1 at the first file that cannot be written (files written before it
+// stay), and 0 when all that were asked for are written.
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seeds DIR [TARGET...]\n");
         return 2;
     }
     const std::string dir = argv[1];
+    // The targets to write seeds for; empty means all of them.
+    const std::vector<std::string> targets(argv + 2, argv + argc);
     // Small pictures: the fuzzer mutates them faster.
     const Img p = Pattern(13, 9, true);
     const Img s = Pattern(4, 3, false);
@@ -26,7 +40,7 @@
     // The EXIF data of the camera file: behind FF D8, FF E1, the length and "Exif\0\0".
     const Bytes exif(camera.begin() + 12, camera.begin() + 4 + ((camera[4] << 8) | camera[5]));
     // Each pair is a path under DIR and the bytes to write there. The first part of the path is
-    // the target's folder.
+    // the target's folder, and the name that selects the target on the command line.
     const std::vector<std::pair<std::string, Bytes>> seeds = {
         {"bmp/rgb.bmp", BmpFile(p, kBmp24)},
         {"bmp/alpha.bmp", BmpFile(p, kBmp32)},
@@ -53,7 +67,22 @@
         {"exif/camera.tiff", exif},
         {"exif/camera.jpg", camera},
     };
+    // A mistyped target must not pass for a run that had nothing to write: check the names first.
+    for (const auto& t : targets) {
+        const bool known = std::any_of(seeds.begin(), seeds.end(),
+                                       [&t](const auto& f) { return TargetOf(f.first) == t; });
+        if (!known) {
+            std::fprintf(stderr, "fuzz_seeds: no seeds for target %s\n", t.c_str());
+            return 2;
+        }
+    }
     for (const auto& f : seeds) {
+        const bool wanted =
+            targets.empty() ||
+            std::find(targets.begin(), targets.end(), TargetOf(f.first)) != targets.end();
+        if (!wanted) {
+            continue;
+        }
         const std::string path = dir + "/" + f.first;
         std::error_code ec;
         // With the error_code overload, a failure here throws nothing. A folder that cannot be
